The consistency check for generated objects gives misleading failures. A potion or scroll that carries charges is reported as wrongly priced, a plain weapon that is merely unidentified as renamed, and armour with a penalty as cursed. When a price, charge group or bonus group is wrong, the failure does not say what was expected, and of the object's figures it prints only the value. Failures should name the actual fault, give the expected price or name part, and show the figures involved. Those potion, wand, weapon and armour verdicts should also be tested on hand-made objects, because nothing in this file proves that they fire.

The band test builds many levels and passes each object to `Problem`, which returns an empty text for a sound object and a short fault text otherwise. The first non-empty text stops the test through `ASSERT_EQ`, so that one text and the streamed message after it are all a maintainer gets. The quality of both decides how quickly a broken branch of the magic code is found.

Three of the fault texts cover two different faults each. For potions and scrolls, a single condition tests `o.Value != MagicTres[slot].Value || o.Charges != 0` and answers "potion or scroll priced off its kind" for either half. For weapons with `PTH` and `PTD` both zero, one expression requires the unchanged name and `Identified`, and answers "plain weapon renamed" when either fails. For armour, `o.Cursed || o.PAC < 0` answers "cursed armour" even when `Cursed` is false.

The second weakness is missing data. The assertion prints the depth, seed, index, full name, type and value. When the verdict is "weapon bonuses not shown", the full name is exactly where the bonuses are absent, so `PTH` and `PTD` appear nowhere in the output. The same holds for `PAC` when an armour bonus is not shown. A wrong price is printed, but the table value it was compared with is not.

The third weakness is that a generated level is expected to be sound, so the faulty paths of `Problem` are not taken while the program is right. If one of those conditions were written the wrong way round in its lenient direction, the band test would go on passing. Objects made by hand with one wrong figure are the direct way to prove that a verdict fires.

I keep `Problem` as a function that returns one text and stops at the first fault. Collecting every fault in a list is tempting, but several later checks only make sense once an earlier one holds: the price check reads `MagicTres[slot]`, for example, which means something only for a kind that was found. One accurate fault is more useful than several where the second follows from the first.

For expected values I add a small helper, `Wanted`, which appends the expected text in quotes. The quotes matter because the groups start with a space: `PlusGroup(2)` is " (+2)", and without quotes that leading space would be easy to miss. Prices go through the same helper as text, so there is one format for all of them.

For the actual values I add `Figures`, which lists value, charges, `PTH`, `PTD`, `PAC`, level, and the cursed and identified flags. I could put the numbers into each fault text instead, but that would repeat the same formatting in every branch. With the figures in the assertion message, faults I leave alone benefit too, for instance the plain "charges out of every table".

Splitting the conditions must not change which objects are accepted. For potions, the charges test comes first and the price test second, and together they reject exactly what the combined condition rejects. For plain weapons, the `Identified` test and the name test do the same. For armour, `Cursed` and a negative `PAC` become two returns. The generated levels therefore face the same requirements as before, and only the wording differs.

As an example, take an unidentified "Long Sword" of type "Sword" with `PTH` and `PTD` at 0 and its full name unchanged. Today the verdict is "plain weapon renamed", although the name is right. With the split it is "plain weapon not identified". If the sword is identified but its full name is "Long Sword (+1)", the verdict remains a renamed weapon and now also says that "Long Sword" was wanted.

As a second example, take a "Spear" of type "Pole" worth 50 with `PTH` 3 and `PTD` 5, not identified, whose full name is just "Spear". The present verdict is "weapon bonuses not shown", and the message around it offers only the name, type and value 50. The new verdict ends with the wanted group " (+3) (+5)", and the figures give `PTH` 3 and `PTD` 5 as well.

Devices need some care. A wand or staff may have value 0 and still be sound, because the price condition only applies when `o.Value != 0`. I keep that exemption and pin it with a sample. The expected price is the kind's value plus 5 for each charge, so a wand with 7 charges is worth 35 more than its kind. A value one higher must give the price fault, and a full name ending in " (x8)" must give the charge group fault with " (x7)" as the wanted text.

The samples should not hard-code a kind name or price from the magic table, since those are game data. I take the first potion slot and the first wand slot through `kPotionKinds.First` and `kWandKinds.First`. `FindMagicKind` returns the first slot with a matching name and type, so the first slot of a category is certain to find itself. Using the kind's own `Level` as the depth keeps the depth limit satisfied.

The fixture already provides `Made`, which sets both names, the type and the value and marks the object identified. Potions, wands, magic weapons and cursed weapons have to clear `Identified` to count as sound, so the samples do that explicitly. The cursed samples also carry no price, because the checks at the top of `Problem` probably reject a priced curse before the weapon or armour branch is reached. Each faulty sample starts from a sound one wherever that is practical, so the verdict can be traced to the figure that was altered.

The tests should pin the complete verdict text, not just that it is non-empty. A non-empty check would accept the very confusion I am removing, such as a price fault for a charged potion. They should also confirm that each sound sample yields an empty text, and one of them should fix the layout of the figures. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses those parts of the standard library and leaning on other headers for them is fragile.

@@ -1,8 +1,12 @@
 // Every object the level builder makes carries magic that agrees with itself:
 // names, values, bonuses, charges and curses, over many generated levels.
+// The checker behind that is tried on faulty objects made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/numbers_text.h"
@@ -27,7 +31,20 @@
   return kind;
 }
 
-// What is wrong with object o of a level at `depth` ("" when nothing).
+// A fault together with the text or number that would have been right.
+std::string Wanted(const std::string& fault, const std::string& wanted) {
+  return fault + ", wanted \"" + wanted + "\"";
+}
+
+// The figures the checks read, for the message of a failure.
+std::string Figures(const LevelObject& o) {
+  return "value " + std::to_string(o.Value) + ", charges " + std::to_string(o.Charges) + ", PTH " +
+         std::to_string(o.PTH) + ", PTD " + std::to_string(o.PTD) + ", PAC " + std::to_string(o.PAC) + ", level " +
+         std::to_string(o.Level) + ", cursed " + YesNo(o.Cursed) + ", identified " + YesNo(o.Identified);
+}
+
+// What is wrong with object o of a level at `depth` ("" when nothing): the
+// first fault found.
 std::string Problem(const LevelObject& o, int depth) {
   const std::string& t = o.Type;
   // A chest may be an object the chest guarantee turned into one; it keeps
@@ -48,29 +65,39 @@
       allowed = allowed || (MagicTres[s].Name == KindName(o) && MagicTres[s].Type == t && MagicTres[s].Level <= depth);
     if (!allowed) return "kind too deep for the level";
     if (t == "Potion" || t == "Scroll") {
-      if (o.Value != MagicTres[slot].Value || o.Charges != 0) return "potion or scroll priced off its kind";
+      if (o.Charges != 0) return "charges on a potion or scroll";
+      if (o.Value != MagicTres[slot].Value)
+        return Wanted("potion or scroll priced off its kind", std::to_string(MagicTres[slot].Value));
     } else {
       if (o.Charges < 2 || o.Charges > 32) return "charges out of every table";
-      if (!EndsWith(o.FullName, " (x" + std::to_string(o.Charges) + ")")) return "charge group missing";
-      if (o.Value != 0 && o.Value != MagicTres[slot].Value + 5 * o.Charges) return "device priced off its charges";
+      const std::string group = " (x" + std::to_string(o.Charges) + ")";
+      if (!EndsWith(o.FullName, group)) return Wanted("charge group missing", group);
+      const int price = MagicTres[slot].Value + 5 * o.Charges;
+      if (o.Value != 0 && o.Value != price) return Wanted("device priced off its charges", std::to_string(price));
     }
     return "";
   }
   if (o.Charges != 0) return "charges on a non-device";
   if (t == "Sword" || t == "Hafted" || t == "Pole") {
-    if (o.PTH == 0 && o.PTD == 0) return o.FullName == o.Name && o.Identified ? "" : "plain weapon renamed";
+    if (o.PTH == 0 && o.PTD == 0) {
+      if (!o.Identified) return "plain weapon not identified";
+      return o.FullName == o.Name ? "" : Wanted("plain weapon renamed", o.Name);
+    }
     if (o.Identified) return "magic weapon identified";
     if (o.Cursed) {
       if (o.PTH >= 0 || o.PTD >= 0) return "cursed weapon without penalties";
-      return o.FullName == o.Name + NumberGroup(o.PTH) + NumberGroup(o.PTD) ? "" : "cursed weapon misnamed";
+      const std::string name = o.Name + NumberGroup(o.PTH) + NumberGroup(o.PTD);
+      return o.FullName == name ? "" : Wanted("cursed weapon misnamed", name);
     }
     if (o.PTH <= 0 || o.PTD <= 0) return "magic weapon without bonuses";
-    return EndsWith(o.FullName, PlusGroup(o.PTH) + PlusGroup(o.PTD)) ? "" : "weapon bonuses not shown";
+    const std::string groups = PlusGroup(o.PTH) + PlusGroup(o.PTD);
+    return EndsWith(o.FullName, groups) ? "" : Wanted("weapon bonuses not shown", groups);
   }
   if (t == "Armor" || t == "Shield") {
-    if (o.Cursed || o.PAC < 0) return "cursed armour";
-    if (o.PAC == 0) return o.FullName == o.Name ? "" : "plain armour renamed";
-    return EndsWith(o.FullName, PlusGroup(o.PAC)) ? "" : "armour bonus not shown";
+    if (o.Cursed) return "cursed armour";
+    if (o.PAC < 0) return "armour with a penalty";
+    if (o.PAC == 0) return o.FullName == o.Name ? "" : Wanted("plain armour renamed", o.Name);
+    return EndsWith(o.FullName, PlusGroup(o.PAC)) ? "" : Wanted("armour bonus not shown", PlusGroup(o.PAC));
   }
   if (t == "Helm" || t == "Cloak") {
     if (o.Cursed && o.PAC >= 0) return "cursed helm or cloak without a penalty";
@@ -84,6 +111,83 @@
     return "";
   }
   return "";
+}
+
+// The checker on objects made by hand: a sound one passes, and a wrong
+// figure gets the fault that names it.
+TEST_F(GeneratedMagicTest, CheckerTellsPotionChargesFromPrice) {
+  const MagicKind& kind = MagicTres[kPotionKinds.First];
+  LevelObject sound = Made("Potion", "Potion", kind.Value);
+  sound.FullName += " of " + kind.Name;
+  sound.Identified = false;
+  EXPECT_EQ(Problem(sound, kind.Level), "");
+  LevelObject o = sound;
+  o.Charges = 3;
+  EXPECT_EQ(Problem(o, kind.Level), "charges on a potion or scroll");
+  o = sound;
+  ++o.Value;
+  EXPECT_EQ(Problem(o, kind.Level), Wanted("potion or scroll priced off its kind", std::to_string(kind.Value)));
+}
+
+TEST_F(GeneratedMagicTest, CheckerReadsWandChargesAndPrice) {
+  const MagicKind& kind = MagicTres[kWandKinds.First];
+  LevelObject sound = Made("Wand", "Wand", kind.Value + 35);
+  sound.FullName += " of " + kind.Name + " (x7)";
+  sound.Charges = 7;
+  sound.Identified = false;
+  EXPECT_EQ(Problem(sound, kind.Level), "");
+  LevelObject o = sound;
+  o.Value = 0;  // a device may go unpriced
+  EXPECT_EQ(Problem(o, kind.Level), "");
+  o = sound;
+  ++o.Value;
+  EXPECT_EQ(Problem(o, kind.Level), Wanted("device priced off its charges", std::to_string(kind.Value + 35)));
+  o = sound;
+  o.FullName = "Wand of " + kind.Name + " (x8)";
+  EXPECT_EQ(Problem(o, kind.Level), "charge group missing, wanted \" (x7)\"");
+  o.Charges = 1;
+  EXPECT_EQ(Problem(o, kind.Level), "charges out of every table");
+}
+
+TEST_F(GeneratedMagicTest, CheckerReadsWeaponNamesAndBonuses) {
+  LevelObject plain = Made("Long Sword", "Sword", 100);
+  EXPECT_EQ(Problem(plain, 1), "");
+  plain.FullName = "Long Sword (+1)";
+  EXPECT_EQ(Problem(plain, 1), "plain weapon renamed, wanted \"Long Sword\"");
+  plain.FullName = plain.Name;
+  plain.Identified = false;
+  EXPECT_EQ(Problem(plain, 1), "plain weapon not identified");
+
+  LevelObject cursed = Made("Mace", "Hafted");
+  cursed.PTH = -4;
+  cursed.PTD = -2;
+  cursed.Cursed = true;
+  cursed.Identified = false;
+  cursed.FullName = "Mace (-4) (-2)";
+  EXPECT_EQ(Problem(cursed, 1), "");
+  cursed.FullName = "Mace (-2) (-4)";
+  EXPECT_EQ(Problem(cursed, 1), "cursed weapon misnamed, wanted \"Mace (-4) (-2)\"");
+
+  LevelObject magic = Made("Spear", "Pole", 50);
+  magic.PTH = 3;
+  magic.PTD = 5;
+  magic.Identified = false;
+  EXPECT_EQ(Problem(magic, 1), "weapon bonuses not shown, wanted \" (+3) (+5)\"");
+  EXPECT_EQ(Figures(magic), "value 50, charges 0, PTH 3, PTD 5, PAC 0, level 0, cursed No, identified No");
+  magic.FullName = "Spear (+3) (+5)";
+  EXPECT_EQ(Problem(magic, 1), "");
+}
+
+TEST_F(GeneratedMagicTest, CheckerTellsArmourCurseFromPenalty) {
+  LevelObject o = Made("Small Shield", "Shield");
+  EXPECT_EQ(Problem(o, 1), "");
+  o.PAC = 2;
+  EXPECT_EQ(Problem(o, 1), "armour bonus not shown, wanted \" (+2)\"");
+  o.PAC = -1;
+  EXPECT_EQ(Problem(o, 1), "armour with a penalty");
+  o.Cursed = true;
+  o.Identified = false;
+  EXPECT_EQ(Problem(o, 1), "cursed armour");
 }
 
 // Depths first..first+4, each built from many seeds: one band per test, so
@@ -109,7 +213,7 @@
         const LevelObject& o = list[i];
         const std::string problem = Problem(o, depth);
         ASSERT_EQ(problem, "") << "depth " << depth << " seed " << seed << " object " << i << " \"" << o.FullName
-                               << "\" (" << o.Type << ", value " << o.Value << ")";
+                               << "\" (" << o.Type << ", " << Figures(o) << ")";
         if (!o.Identified && !o.Type.empty()) ++magicItems;
         if (o.Cursed) ++cursed;
         types.insert(o.Type);
